The scenario tool prints what a script's run shows, but it cannot tell whether that output is right. Whoever uses a script as a regression check has to save the output and compare it separately, and the exit status says nothing about the comparison.

Please add an `--expect FILE` option that checks the printed lines against FILE. The output should still be printed, though it may appear only after the run. At the first differing line, show both versions on stderr and exit with 3, whatever the run returned. An unreadable FILE should give 1. Runs without the option must behave as before.

At the end of `main`, the tool returns `scenario::RunScenario(commands, options, std::cout, std::cerr)` directly. The dumps go straight to standard output and the program's exit code becomes the status. Nothing looks at what was printed, so a run that shows a wrong caption and still ends with code 0 looks the same to a calling script as a correct one. The head comment confirms this: the only statuses it lists are the program's code, 2 for a script error and 1 for a bad command line or an unreadable script.

The output itself is well suited to comparison. `Runner.h` describes it as one line per item, with control characters written as `\xHH`, so a value cannot break a line. The script also controls virtual time through `advance`, so a repeated run should probably give the same text. A line-by-line comparison with a stored file therefore makes sense, and the first differing line is usually enough to see which component or state has changed.

One way would be to leave this to a shell pipeline with an external comparison. That is what users must do today, and a plain pipeline easily loses the status of the tool itself. Another way would be an assertion command in the script language, but that belongs to the parser and the runner, and it would make each script repeat the values it checks. `RunScenario` already takes its output stream as a parameter, so `main` can pass a `std::stringstream` in place of `std::cout` and compare the text afterwards. That needs nothing new from the runner.

The price is that the output is held back until `RunScenario` returns. I accept this only when `--expect` is given, and I keep the direct call with `std::cout` for every other run, so those still print as they go. In the checking case the captured text is written to standard output before the comparison, because someone looking into a difference wants the whole dump, and because redirecting it to a new file is the natural way to record fresh expectations.

The status needs a clear rule. `RunScenario` returns the program's exit code, or 2 after a script error, and `main` cannot tell a program that ends with 2 from a script that fails while running. If a difference gave way to a nonzero code, a scenario that is meant to end with code 1 would return 1 whether or not its output matched. So a difference always gives 3, and a match returns the code from `RunScenario` unchanged. A script that fails halfway has its own message on stderr from the runner, and if its output also differs from the file, the status is 3 rather than 2. The head comment has to say so. A program that itself exits with 3 shares that number, just as codes 1 and 2 are already shared, but the message on stderr tells the cases apart.

As an example, suppose the run writes the two lines `window none` and `exit 0`, while the file holds `window none` and `exit 1`. The present code has no way to take the file into account; it prints the two lines and returns 0. With the option, the same two lines are printed, then stderr reports a difference at line 2 with `exit 1` as expected and `exit 0` as printed, and the status is 3. If the file holds exactly the two printed lines, nothing is reported and the status is 0.

Lengths can differ too. If the file has a third line that the run never writes, both streams agree on lines 1 and 2, and then only the file still yields a line. That must count as a difference, and so must the reverse case, where the run prints more than the file contains. The loop therefore succeeds only when both streams end at the same line, and the report says `(no more lines)` for the side that has run out. Since `std::getline` drops the line terminator, a missing newline at the end of the file makes no difference.

The file should be opened before the run, so that a mistyped path fails at once with 1 and a relative path cannot be affected by anything the program does. I keep the path as a `const char*` that starts as null, not as an empty string meaning "not given". Otherwise `--expect ""`, which an unset shell variable easily produces, would silently skip the check. With a pointer, the empty path simply cannot be opened and is reported as unreadable.

Parsing follows the neighbouring options: the branch requires `hasValue` and consumes the next argument, as `--volume` does. A trailing `--expect` without a file starts with `--`, so it cannot be taken as the script name and should probably end in the usage message. The usage text and the synopsis in the head comment both need the new option. One thing to know when recording files is that `dump` prints `exedir`, which probably follows `--clips`, so a stored file should be used with the same clip folder.

A test should pin down a matching file that returns the program's own code, a changed line that returns 3 with the right line number, a file one line too long and one too short, and an unreadable file that returns 1. It should also check that standard output holds the same text with and without the option, and that a matching run with a nonzero exit code still returns that code.

@@ -2,15 +2,20 @@
 // person would see.
 //
 //   scenario [--screen WxH] [--clips DIR] [--codepage N] [--fullscreen] [--volume PATH]
-//            SCRIPT                                                 (SCRIPT "-": stdin)
+//            [--expect FILE] SCRIPT                                 (SCRIPT "-": stdin)
 //
 // The program runs as if its executable were "quillot" in the folder where the build puts
 // the clips, or in DIR; with --volume it shows the volume PATH as the program's own
-// argument would. Exit status: the program's exit code; 2 for a script error; 1
-// for a wrong command line or a script that cannot be read.
+// argument would. With --expect the output is printed once the run is over and compared
+// with the lines of FILE; the first difference is reported on stderr.
+//
+// Exit status: the program's exit code; 2 for a script error; 1 for a wrong command line
+// or a script or FILE that cannot be read; 3 when the output differs from FILE, whatever
+// the run itself returned.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/dev/scenario/Runner.h"
@@ -20,8 +25,29 @@
 
 int Usage() {
     std::cerr << "usage: scenario [--screen WxH] [--clips DIR] [--codepage N] [--fullscreen] "
-                 "[--volume PATH] SCRIPT\n";
+                 "[--volume PATH] [--expect FILE] SCRIPT\n";
     return 1;
+}
+
+// Compares the printed lines with the expected ones; reports the first difference.
+bool MatchesExpected(std::istream& expected, std::istream& printed, const std::string& file) {
+    for (int line = 1;; ++line) {
+        std::string want, got;
+        const bool hasWant = bool(std::getline(expected, want));
+        const bool hasGot = bool(std::getline(printed, got));
+        if (!hasWant && !hasGot)
+            return true;
+        if (hasWant && hasGot && want == got)
+            continue;
+        if (!hasWant)
+            want = "(no more lines)";
+        if (!hasGot)
+            got = "(no more lines)";
+        std::cerr << "scenario: output differs from " << file << " at line " << line << "\n"
+                  << "  expected: " << want << "\n"
+                  << "  printed:  " << got << "\n";
+        return false;
+    }
 }
 
 } // namespace
@@ -30,6 +56,7 @@
     scenario::TRunOptions options;
     std::string clips = QUILLOT_CLIP_DIR;
     std::string script;
+    const char* expect = nullptr; // null: the output is not checked
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,6 +81,8 @@
             }
         } else if (arg == "--volume" && hasValue) {
             options.Volume = argv[++i]; // as the program's own argument
+        } else if (arg == "--expect" && hasValue) {
+            expect = argv[++i];
         } else if (arg == "--fullscreen") {
             options.FullScreen = true; // as the program's own option
         } else if (script.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
@@ -85,5 +114,17 @@
         std::cerr << "scenario: line " << error.Line << ": " << error.Message << "\n";
         return 2;
     }
-    return scenario::RunScenario(commands, options, std::cout, std::cerr);
+    if (!expect)
+        return scenario::RunScenario(commands, options, std::cout, std::cerr);
+
+    // Opened before the run: a wrong path fails at once.
+    std::ifstream expected(expect);
+    if (!expected) {
+        std::cerr << "scenario: cannot read " << expect << "\n";
+        return 1;
+    }
+    std::stringstream printed;
+    const int code = scenario::RunScenario(commands, options, printed, std::cerr);
+    std::cout << printed.str();
+    return MatchesExpected(expected, printed, expect) ? code : 3;
 }
